The SHDR fuzz target checks shaders only on the device that they were first made on. The runner can also lose that device and rebuild its programs, which should keep their uniform handles and the last values written. No input tests this today. Fuzzed programs should also go through a device loss and re-creation, and the run should abort if their constant buffer bytes or uniform count change.

For a chunk that loads, the present code calls `CheckShader` on each shader and then goes straight to `Shader_FreeAll`. Every program therefore lives and dies on one device. The runner has a second way to build a program: `ShaderPrograms_ReleaseDevice` followed by `ShaderPrograms_RecreateDevice`, which is meant to rebuild each program from its kept blobs with the same handles and CPU copies. That rebuild works on the same untrusted counts and sizes as the first build, so this target is a natural place to exercise it.

I run the check once, after the loop over all shaders, and not inside `CheckShader`. Release and re-creation act on every program at once, so doing them per shader would repeat the whole rebuild for each table entry. The position after the loop also matters because, as the comment at the top says, the uniforms have been written by then. The buffers hold values that a rebuild could lose, whereas a check right after loading would probably compare mostly untouched buffers. The order inside the helper is simple: copy what each program holds, release, recreate, compare, then call `ShaderProgram_ApplyConstantBuffers` so that the rebuilt buffers are also uploaded and bound under the address sanitizer.

I compare the uniform count and the `cpu` bytes of each constant buffer. Comparing the vectors of buffers also catches a changed buffer count or size. I do not compare device handles, since a rebuilt object can rightly get a new one. A shader with `hasError` set has no program, as `CheckShader` already requires `program == -1` for it, so both loops skip it and its slot in the saved vector stays empty. The snapshot temporarily holds a second copy of the constant buffers. I accept that because the input size is capped, though how large a buffer one record can ask for still has to be checked in the blob reader.

Take a chunk with one usable shader whose single 64-byte constant buffer holds written floats. If re-creation brought that buffer back zeroed, the present target would still finish normally with `kShdrFuzzLoaded` and `kShdrFuzzProgram` set, because it never recreates anything. With the new check, the saved 64 bytes differ from the zeroed ones and `Require` aborts. For a chunk whose only shader carries error text, nothing is saved or compared, and the result is still `kShdrFuzzLoaded` with `kShdrFuzzError`.

I add no new path bit. The check runs for every chunk that loads, so a bit would say no more than `kShdrFuzzLoaded` does, and a replay that compares the returned bits exactly would break. The corpus replay should keep returning the same values, and a seed with at least one usable shader and a non-empty constant buffer is what pins the new behaviour down. The comment at the top lists the invariants, so it gains this one.

@@ -3,7 +3,8 @@
 // Shaders are made on the recording device. A refused chunk must leave the table empty
 // with the loader's message; a read one must give shaders that either carry error text or
 // have a program whose uniforms all lie inside their buffers, and writing every uniform
-// with too much data must stay inside them (the address sanitizer watches). Any broken
+// with too much data must stay inside them (the address sanitizer watches). The programs
+// must then come through a device loss with the same constant buffer bytes. Any broken
 // invariant ends the run (abort). The replay test in tests/graphics_api runs ShdrFuzz_Run
 // over the seed corpus in fuzz/corpus/shdr.
 #include <cstddef>
@@ -36,6 +37,42 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// What a program must keep over a device loss.
+struct ProgramContents {
+    size_t uniformCount = 0;                     // the range of its uniform handles
+    std::vector<std::vector<uint8_t>> cbuffers;  // the CPU copies
+};
+
+ProgramContents ReadContents(const ShaderProgram* p) {
+    Require(p != nullptr);
+    ProgramContents contents;
+    contents.uniformCount = p->uniforms.size();
+    for (const ShaderConstantBuffer& cb : p->cbuffers) contents.cbuffers.push_back(cb.cpu);
+    return contents;
+}
+
+// Releases every program's device objects and makes them again: each shader's program must
+// still be there with the same contents, and its buffers must upload.
+void CheckDeviceLoss() {
+    const int32_t count = Shader_Count();
+    std::vector<ProgramContents> before(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const CShader* s = Shader_Get(i);
+        if (!s->hasError) before[static_cast<size_t>(i)] = ReadContents(ShaderProgram_Get(s->program));
+    }
+    ShaderPrograms_ReleaseDevice();
+    ShaderPrograms_RecreateDevice();
+    for (int32_t i = 0; i < count; ++i) {
+        const CShader* s = Shader_Get(i);
+        if (s->hasError) continue;
+        ShaderProgram* p = ShaderProgram_Get(s->program);
+        const ProgramContents after = ReadContents(p);
+        Require(after.uniformCount == before[static_cast<size_t>(i)].uniformCount);
+        Require(after.cbuffers == before[static_cast<size_t>(i)].cbuffers);
+        ShaderProgram_ApplyConstantBuffers(*p);
+    }
 }
 
 unsigned CheckShader(CShader* s) {
@@ -78,6 +115,7 @@
     } else {
         reached = kShdrFuzzLoaded;
         for (int32_t i = 0; i < Shader_Count(); ++i) reached |= CheckShader(Shader_Get(i));
+        CheckDeviceLoss();  // after the writes, so the buffers hold values to lose
     }
     Shader_FreeAll();
     return reached;
